The fault sweep in the scenario tests can pass without checking all it promises. The fault-free run it takes its fault points from has a recorder in front of the store. It therefore skips the closing write that faulted runs make, and its check that no notice appears proves little. A failed read of the preference file looks like an empty file, and a file that the next start moves aside goes unnoticed. Nothing shows that a fault ever struck. Please make the sweep count on a run like the faulted ones and report these cases, keeping every existing check.

The sweep rests on one fault-free run. That run gives the number of operations to fail one after another, the file that faulted runs must reproduce, and the list of states an unfinished file may hold. In the present test all three come from a single PlayOver call with recordFile set to true. That call wraps the SQLite store in RecordingPrefs before the game starts, while the faulted runs leave the store bare, so the reference run and the runs it measures differ.

The first consequence is at the close. PlayOver casts Prefs::Store() to SqlitePrefs and, when the cast succeeds, opens and commits one more batch to see whether anything is left unkept. With the recorder in front, the cast gives a null pointer and the batch is skipped. SqlitePrefs documents BEGIN IMMEDIATE and COMMIT around an outermost batch, so that extra batch probably costs a few file operations, which the reference run never counts.

Suppose the recorded run counts 200 operations and an unrecorded one counts 203; these figures are only an illustration. The loop goes up to 200, and because the extra batch comes before the file is closed, no fault ever starts at the last three operations of the real closing sequence. With the count taken from an unrecorded run the loop goes to 203 and reaches them. If the empty batch costs nothing in the file, both counts agree and nothing is lost by the change.

The second consequence concerns the notice. PrefsStore::Trouble() is not virtual and reads the object's own fields, and ForwardingPrefs does not copy them from the inner store. A recorder in front therefore always reports no trouble, whatever the SQLite store behind it says. The HUD probably asks the store in force, so the expectation that the clean run shows no notice is close to vacuous today.

I considered teaching PlayOver to look through the recorder for the SqlitePrefs inside it. That would repair the closing batch but not the notice, and every later difference between a wrapped and a bare store would need its own repair. Two fault-free games are simpler. A plain one gives the operation count, the reference file and the notice check, and a recorded one gives only the states. The price is one more game per sweep, which is small beside one game per fault point.

Both fault-free games must leave the same file, so I assert that before the loop. This is no new demand on the program: the sweep already requires unrecorded runs that kept everything to equal the file of the recorded one. The plain game can also claim more than before, namely that no operation was failed, that the closing batch left nothing unkept, and that the notice never disagreed with the store.

The next weakness is ReadFile. It ignores the result of sqlite3_exec, and it returns an empty map when sqlite3_open_v2 fails. If the query stopped after three rows, the present code would return those three rows as though they were the whole file. If the table were missing, it would return an empty map that looks exactly like a sound file with no preferences in it.

That matters most while states are recorded. A failed read would put an empty or partial snapshot into the list of legitimate states, and a faulted run whose file was equally unreadable could then match it. With the new lines both examples give no rows and a non-empty error text. The recorder keeps such a read out of the list and stores the reason in the run, where an assertion finds it.

I prefer an error text beside the rows to an assertion inside ReadFile. A fatal gtest assertion cannot be used in a function that returns a value, and the reason from sqlite3_errmsg is what someone reading a failure needs. The final read in PlayOver goes through the same field, but it does not overwrite an earlier reason, because the first failure is usually the useful one.

The reopening check has a matter of order. PlayOver looks for a file moved aside, then calls SqlitePrefs::Open and only tests for nullptr. By its own description, Open answers a damaged file by renaming it with a ".corrupt-" suffix and starting a fresh store, so it returns a usable object in exactly the case the check is meant to catch. A damaged file therefore passes this step today. The later file comparison would probably catch it, but not in runs on memory, which leave the loop body before any comparison.

I move this into a small helper that looks in the folder both before and after opening, with a separate text for each case. It also refuses a store that opens read-only, since the disk is sound again by then and the next start should be able to write. The store it opens is closed when the helper returns, so the read that follows still sees a closed file, as it does today.

For runs that fell back to memory this is a stricter claim: a first opening interrupted by a fault must not leave something the next opening treats as damage. SQLite's transactions should give either the schema or none of it, and the promise at the top of the file covers each run. I still regard this as the one point to check when the sweep is run.

Finally, nothing at present proves that a fault was injected. If the VFS stopped failing anything, each run would simply equal the clean one and pass. I keep the number of failed operations for the whole run, read before Disarm resets it. An I/O fault applies to any numbered operation, so each point of that sweep must fail at least one. A full disk only affects writes and truncations, and a busy database only affects lock requests, so single points there may rightly miss. For those I require at least one hit over the whole sweep.

The new field sits beside failedWhilePlaying, whose comment currently describes keptAtClose, so I put each comment with its own field. The existing expectations in the loop stay as they are, and only the list they search for an unfinished file's state now comes from the recorded game. The tests themselves pin the result: the plain and recorded files agree, reads succeed, reopening leaves the folder alone, and faults really strike.

@@ -3,6 +3,8 @@
 // store on a disk that fails its N-th operation, for every N the game reaches. After each run
 // the folder opens cleanly, nothing was moved aside, and it holds exactly what a run without a
 // fault leaves; while writes failed the notice was on screen every frame, and only then.
+// The operations are counted in a run without a fault that is otherwise the same as the failing
+// ones; the states the file goes through come from a second one, with a recorder before the store.
 #include "support/SceneHarness.h"
 #include "support/TempDir.h"
 #include "support/TestBoards.h"
@@ -39,19 +41,32 @@
 
 using Snapshot = std::map<std::string, std::string, std::less<>>;
 
+// What a look into the file found. An unreadable file is not an empty one: `error` says why
+// there are no rows, and is empty when the file was read to its end.
+struct FileRead {
+    Snapshot rows;
+    std::string error;
+};
+
 // Every key and value in the file, read with a connection of its own on the system's VFS, so
-// that it neither counts nor fails.
-Snapshot ReadFile(const fs::path& file) {
-    Snapshot rows;
+// that it neither counts nor is failed on purpose.
+FileRead ReadFile(const fs::path& file) {
+    FileRead read;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
-        sqlite3_exec(db, "SELECT key, quote(value) FROM prefs", [](void* out, int, char** v, char**) {
+    int code = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, "unix");
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "SELECT key, quote(value) FROM prefs", [](void* out, int, char** v, char**) {
             (*static_cast<Snapshot*>(out))[v[0]] = v[1] ? v[1] : "NULL";
             return 0;
-        }, &rows, nullptr);
+        }, &read.rows, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        // The rows before the failure are not the file.
+        read.rows.clear();
+        read.error = sqlite3_errmsg(db);
     }
     sqlite3_close(db);
-    return rows;
+    return read;
 }
 
 bool AnythingMovedAside(const fs::path& dir) {
@@ -68,8 +83,11 @@
     int noticeFramesWrong = 0;
     int noticeFramesShown = 0;
     int64_t operations = 0;
+    int64_t failed = 0;               // how many of the operations were failed, the close included
+    int64_t failedWhilePlaying = 0;   // the same, before the game closed
+    // The store's last try, as the game closed, kept everything (not asked through a recorder).
     bool keptAtClose = true;
-    int64_t failedWhilePlaying = 0;   // the store's last try, as the game closed, kept everything
+    std::string readError;   // why a look into the file failed; empty if none did
     Snapshot file;
     // With `recordFile`: every state the file went through, in order, one entry each.
     bool recordFile = false;
@@ -80,8 +98,8 @@
 // reaches it (an outermost batch, a lone set): the states a game without faults goes through.
 class RecordingPrefs : public ForwardingPrefs {
 public:
-    RecordingPrefs(std::unique_ptr<PrefsStore> inner, fs::path file, std::vector<Snapshot>& states)
-        : ForwardingPrefs(std::move(inner)), file(std::move(file)), states(states) {}
+    RecordingPrefs(std::unique_ptr<PrefsStore> inner, fs::path file, GameRun& run)
+        : ForwardingPrefs(std::move(inner)), file(std::move(file)), run(run) {}
     void SetInt(std::string_view key, int value) override {
         inner->SetInt(key, value);
         Record();
@@ -103,11 +121,16 @@
 private:
     void Record() {
         if (depth > 0) return;
-        Snapshot now = ReadFile(file);
-        if (states.empty() || states.back() != now) states.push_back(std::move(now));
+        FileRead now = ReadFile(file);
+        if (!now.error.empty()) {
+            // Not a state of the file: it must not excuse a run that leaves an unreadable one.
+            if (run.readError.empty()) run.readError = std::move(now.error);
+            return;
+        }
+        if (run.states.empty() || run.states.back() != now.rows) run.states.push_back(std::move(now.rows));
     }
     fs::path file;
-    std::vector<Snapshot>& states;
+    GameRun& run;
     int depth = 0;
 };
 
@@ -193,6 +216,17 @@
     return {};
 }
 
+// Opens the folder once more on a sound disk, as the next start does; what went wrong, or empty.
+std::string Reopen(const fs::path& dir, const fs::path& file) {
+    if (AnythingMovedAside(dir)) return " (the file was moved aside)";
+    const std::unique_ptr<SqlitePrefs> store = SqlitePrefs::Open(file);
+    if (store == nullptr) return " (the folder does not open again)";
+    // A damaged file is answered with a fresh store: only the folder tells.
+    if (AnythingMovedAside(dir)) return " (the file was damaged: the next start moved it aside)";
+    if (store->IsReadOnly()) return " (the folder opens again only for reading)";
+    return {};
+}
+
 GameRun PlayOver(const fs::path& dir, int64_t first, FaultyVfs::Fault fault, int64_t last, bool recordFile = false) {
     GameRun run;
     const fs::path file = dir / "prefs.sqlite";
@@ -201,7 +235,7 @@
     {
         std::unique_ptr<PrefsStore> store = SqlitePrefs::OpenOrMemory(file);
         run.onMemory = dynamic_cast<SqlitePrefs*>(store.get()) == nullptr;
-        if (recordFile) store = std::make_unique<RecordingPrefs>(std::move(store), file, run.states);
+        if (recordFile) store = std::make_unique<RecordingPrefs>(std::move(store), file, run);
         SceneHarness::Options o;
         o.prefs = std::move(store);
         o.beforeLoad = [] {
@@ -222,14 +256,12 @@
     }
     Prefs::Install(std::make_unique<MemoryPrefs>());   // closes the file: its last try to write
     run.operations = FaultyVfs::Count();
+    run.failed = FaultyVfs::Failed();
     FaultyVfs::Disarm();
-    if (!AnythingMovedAside(dir)) {
-        // A clean start on the same folder opens it.
-        if (SqlitePrefs::Open(file) == nullptr) run.failedAt += " (the folder does not open again)";
-    } else {
-        run.failedAt += " (the file was moved aside)";
-    }
-    run.file = ReadFile(file);
+    run.failedAt += Reopen(dir, file);
+    FileRead left = ReadFile(file);
+    if (run.readError.empty()) run.readError = std::move(left.error);
+    run.file = std::move(left.rows);
     return run;
 }
 
@@ -258,15 +290,31 @@
 
 TEST_P(FaultSweepTest, EveryFailedOperationOfAGameLosesAndCountsTwiceNothing) {
     const Sweep sweep = GetParam();
+    // The same run as the failing ones below, with nothing before the store: its operations are
+    // theirs, the closing write included, and the notice follows the real store.
     TempDir cleanDir;
-    GameRun clean = PlayOver(cleanDir.Path(), 0, FaultyVfs::Fault::IoError, 0, true);
-    clean.states.push_back(clean.file);   // what the closing store wrote last
+    const GameRun clean = PlayOver(cleanDir.Path(), 0, FaultyVfs::Fault::IoError, 0);
     ASSERT_EQ(clean.failedAt, "");
+    ASSERT_EQ(clean.readError, "");
     ASSERT_FALSE(clean.onMemory);
+    ASSERT_EQ(clean.failed, 0);
+    EXPECT_TRUE(clean.keptAtClose);
+    EXPECT_EQ(clean.noticeFramesWrong, 0);
     EXPECT_EQ(clean.noticeFramesShown, 0);
     ASSERT_EQ(clean.file.count(Setting::KeyCoin), 1u);
     const int64_t operations = clean.operations;
     ASSERT_GT(operations, 20);
+
+    // Once more with the recorder, only for the states the file goes through.
+    TempDir recordedDir;
+    GameRun recorded = PlayOver(recordedDir.Path(), 0, FaultyVfs::Fault::IoError, 0, true);
+    ASSERT_EQ(recorded.failedAt, "");
+    ASSERT_EQ(recorded.readError, "");
+    ASSERT_FALSE(recorded.onMemory);
+    ASSERT_EQ(recorded.file, clean.file) << "the recorder changed the game";
+    ASSERT_FALSE(recorded.states.empty());
+    recorded.states.push_back(recorded.file);   // what the closing store wrote last
+    int64_t pointsHit = 0;   // fault points at which an operation really failed
 
     const auto started = std::chrono::steady_clock::now();
     for (int64_t n = 1; n <= operations; ++n) {
@@ -274,6 +322,12 @@
         TempDir dir;
         const GameRun run = PlayOver(dir.Path(), n, sweep.fault, n + sweep.failing - 1);
         ASSERT_EQ(run.failedAt, "");
+        ASSERT_EQ(run.readError, "");
+        pointsHit += run.failed > 0;
+        // Any operation can fail with an I/O error; the other faults pass over some kinds.
+        if (sweep.fault == FaultyVfs::Fault::IoError) {
+            EXPECT_GT(run.failed, 0) << "the run never reached its fault";
+        }
         EXPECT_EQ(run.noticeFramesWrong, 0) << "the notice did not follow the store";
         if (run.onMemory) {
             // Nothing could be kept: the player was told all along.
@@ -290,9 +344,10 @@
         if (run.failedWhilePlaying > 0) {
             EXPECT_GT(run.noticeFramesShown, 0);
         }
-        EXPECT_NE(std::find(clean.states.begin(), clean.states.end(), run.file), clean.states.end())
+        EXPECT_NE(std::find(recorded.states.begin(), recorded.states.end(), run.file), recorded.states.end())
             << testing::PrintToString(run.file);
     }
+    EXPECT_GT(pointsHit, 0) << "no operation failed in the whole sweep";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fault sweep (%s): %lld fault points in %.1f s\n", sweep.name, static_cast<long long>(operations), seconds);
 }
